The specification parts 7, 14, 15, 21, 22, 23, 26 and 35 of the print dialog each register a maker that does the same thing: construct one printout class from the line list and the file flag. That construction is written out in full eight times, and only the part number and class name differ. A reader has to compare the bodies to see that none of them configures anything. State the shared construction once, so that each of these registrations shows just its number and its printout. Printed output, part numbers and registration order must stay as they are.

Each of the eight registrations passes a lambda with the same three parameters: the line list, `toFile` and an unnamed `TOnderdeelOpdracht`. Each body is a single `std::make_unique` call that forwards the first two. The part number and the class name are the only information that varies, yet every registration takes three lines to say it. The cause is simply that this file has no shared form for a printout that needs no settings, so the signature is repeated each time.

The repetition hides a distinction that matters. Parts 12 and 13 do use their assignment: that maker sets `Selection` from `o.Nummer` before it returns the report. In the plain parts the assignment is ignored, but a reader only learns this by noticing that the third parameter has no name. If the plain case has its own name, a lambda in this routine signals that something is being configured. A future change to how a plain printout is constructed would then also have one place instead of eight.

I add a function template, `MaakZonderInstelling`, in an unnamed namespace above the installation routine. It takes the report class as its template argument, has the parameter list that `TAfdrukRapportMaker` expects, and returns `std::unique_ptr<TCustomRtfReport>`. Each plain registration then passes a specialisation, such as `MaakZonderInstelling<TkxEngModelB>` for part 21. The conversion to the base pointer, which `std::function` performs today on the lambda's result, now happens in the return statement. It is safe because the report classes derive publicly from `TCustomRtfReport`, whose destructor is virtual.

I considered extending the helper with a configuration callback, so that parts 12 and 13 could use it too. That would replace a readable lambda with another lambda wrapped in a template call, and the line that sets `Selection` would still be needed. I also considered a table of numbers and makers with one loop over it. The plain registrations are interleaved with the configured ones, so a single table would either change the registration order or have to be split up. Separate calls keep the order and leave each comment directly above its part.

The moment of construction has to stay the same. A report is bound to the line list of one run, and `TPrtVoeging` also takes its profit data at construction, so a report built during installation would be wrong. Passing the function itself avoids this: installation stores only the maker, and `std::make_unique` runs when the maker is called. Each call still yields a new report, and the helper keeps no state between calls.

Take part 21, called with a pointer to an empty line list and `toFile` true. Under the present lines the lambda constructs a `TkxEngModelB` with that pointer and true, and the caller receives it as a `TCustomRtfReport`. Under the new lines `MaakZonderInstelling<TkxEngModelB>` constructs the same class with the same two arguments. For part 35 with `toFile` false, both forms give a `TPrtGenRab` with false. `Nummer` and `Modus` have no influence in either form, because neither reads the assignment.

Nothing outside this file has to change. `InstalleerSpecificatieOnderdelen` keeps its name and signature, and the return form's installation goes on calling it as before. The includes suffice as well: `TAfdrukRapportMaker`, `TOnderdeelOpdracht` and `<memory>` come with `printouts/print_parts.h`, and the printout headers supply the complete report types. The unnamed namespace keeps the template local to this source file, so it cannot clash with a function of the same name elsewhere.

The mistake to guard against is a class paired with the wrong number, since all eight specialisations have the same type and the compiler would accept a swap. A test should run the installation, take the maker of each of the eight parts from `AfdrukOnderdelen()`, call it with a line list of its own and check the dynamic type of the result. It should also check that `Document` is the list passed in and that `ToFile` matches the flag for both values. Two calls of one maker should give two distinct reports.

@@ -13,6 +13,19 @@
 
 namespace halvorin {
 
+namespace {
+
+// The maker of a part whose printout needs no settings: the assignment's number and mode are not used.
+// A part that does set something on its report registers a maker of its own below.
+template <class TRapport>
+std::unique_ptr<TCustomRtfReport> MaakZonderInstelling(std::vector<std::string>* lines, bool toFile,
+                                                       const TOnderdeelOpdracht&)
+{
+    return std::make_unique<TRapport>(lines, toFile);
+}
+
+} // namespace
+
 void InstalleerSpecificatieOnderdelen()
 {
     // The investment allowance (12) and the disinvestment addition (13): one printout, two selections.
@@ -23,16 +36,10 @@
             return rapport;
         });
     // Holding and financing activities (21) and sea shipping (22).
-    RegistreerAfdrukRapport(21, [](std::vector<std::string>* lines, bool toFile, const TOnderdeelOpdracht&) {
-        return std::make_unique<TkxEngModelB>(lines, toFile);
-    });
-    RegistreerAfdrukRapport(22, [](std::vector<std::string>* lines, bool toFile, const TOnderdeelOpdracht&) {
-        return std::make_unique<TkxEngModelC>(lines, toFile);
-    });
+    RegistreerAfdrukRapport(21, MaakZonderInstelling<TkxEngModelB>);
+    RegistreerAfdrukRapport(22, MaakZonderInstelling<TkxEngModelC>);
     // The changes in the fiscal unity (23).
-    RegistreerAfdrukRapport(23, [](std::vector<std::string>* lines, bool toFile, const TOnderdeelOpdracht&) {
-        return std::make_unique<TPrtVoeging>(lines, toFile);
-    });
+    RegistreerAfdrukRapport(23, MaakZonderInstelling<TPrtVoeging>);
     // The participations (24), and their send list with the collective record (25).
     for (int deel : {24, 25})
         RegistreerAfdrukRapport(deel, [](std::vector<std::string>* lines, bool toFile, const TOnderdeelOpdracht& o) {
@@ -41,9 +48,7 @@
             return rapport;
         });
     // The shareholders (14).
-    RegistreerAfdrukRapport(14, [](std::vector<std::string>* lines, bool toFile, const TOnderdeelOpdracht&) {
-        return std::make_unique<TkxPrtAandeelhouders>(lines, toFile);
-    });
+    RegistreerAfdrukRapport(14, MaakZonderInstelling<TkxPrtAandeelhouders>);
     // The comparisons (8), losses and assessments (9) and the estimate form (10): one printout by its mode.
     for (int deel : {8, 9, 10})
         RegistreerAfdrukRapport(deel, [](std::vector<std::string>* lines, bool toFile, const TOnderdeelOpdracht& o) {
@@ -52,21 +57,13 @@
             return rapport;
         });
     // The innovation box (26).
-    RegistreerAfdrukRapport(26, [](std::vector<std::string>* lines, bool toFile, const TOnderdeelOpdracht&) {
-        return std::make_unique<TPrtInnovatiebox>(lines, toFile);
-    });
+    RegistreerAfdrukRapport(26, MaakZonderInstelling<TPrtInnovatiebox>);
     // The foreign taxpayer (7).
-    RegistreerAfdrukRapport(7, [](std::vector<std::string>* lines, bool toFile, const TOnderdeelOpdracht&) {
-        return std::make_unique<TPrtBuitenlander>(lines, toFile);
-    });
+    RegistreerAfdrukRapport(7, MaakZonderInstelling<TPrtBuitenlander>);
     // The generic interest deduction limitation (35).
-    RegistreerAfdrukRapport(35, [](std::vector<std::string>* lines, bool toFile, const TOnderdeelOpdracht&) {
-        return std::make_unique<TPrtGenRab>(lines, toFile);
-    });
+    RegistreerAfdrukRapport(35, MaakZonderInstelling<TPrtGenRab>);
     // The foreign results (15).
-    RegistreerAfdrukRapport(15, [](std::vector<std::string>* lines, bool toFile, const TOnderdeelOpdracht&) {
-        return std::make_unique<TPrtBuitRes>(lines, toFile);
-    });
+    RegistreerAfdrukRapport(15, MaakZonderInstelling<TPrtBuitRes>);
 }
 
 } // namespace halvorin
